A message box grows with its text. `QMessageBox` does not scroll its main text, so a long report or a question above a long list can push the answer buttons off the screen. Such a box should stay within the screen, show the beginning and the end of the text, say how much is left out, and offer the whole text on request. Short texts should look as they do today.

The standard error fallback also puts `FENTO: ` only before the first line of a multi-line text. Every line should carry it, and a closing line break should no longer leave an empty line.

Two places in this code treat a text as if it were always short. `AskWithMessageBox` converts the whole `text` to a `QString` and hands it to `box.setText`, whatever its length. `ToStandardError` writes the prefix once, then all the bytes, then one line end. Both work for a single sentence, and both go wrong when the text has many lines.

The box is the more serious case. `QMessageBox` shows its main text in a label that wraps but does not scroll, so the dialog becomes as tall as the text needs. The buttons sit under the label, so a text taller than the screen moves them out of reach. The person then has a modal box whose choices cannot be seen. The texts come from model code through `platform::Diagnostics`, which sets no limit on their length, so the limit belongs where the box is built.

The standard error case is a smaller fault, but the function contradicts its own comment. The comment says the lines are named as every line the program writes there. For `"Line 12: bad value\nDefault used"` the present code prints `FENTO: Line 12: bad value` and then a bare `Default used`. Anyone who filters the output by the prefix loses the second line. With the new loop both lines begin with `FENTO: `.

For the box I use `setDetailedText`, which `QMessageBox` already offers: it adds a button that unfolds a scrolling text area. The alternative is a dialog of our own with a scroll area. That would mean rebuilding the icon, the standard buttons and the default button that this function now gets from Qt. A message box with details keeps all of that, and the details button only unfolds the area, so it is not an answer and does not close the box.

Simply cutting the text after a number of lines would be wrong for questions. A question often lists what it concerns first and asks at the end, and a person who sees only the list does not know what Yes means. So `FitBoxText` keeps rows from both ends: about three quarters of the room goes to the beginning and a quarter to the end. Between them stands one row that says how many more lines the details hold.

The limit should follow the screen rather than be a fixed count, because a small laptop and a large monitor differ a lot. `BoxRowLimit` takes two thirds of the available height of the screen that `over` is on and divides it by the line spacing of the box's font. The remaining third is for the title bar, the buttons and the margins. When there is no `over`, the primary screen is used. The result is never below `MinBoxRows`, which is 8, so even an odd screen or font leaves a readable text.

Counting line breaks alone is not enough, since one paragraph of several thousand characters also fills a screen once the label wraps it. `BoxRows` therefore splits at line breaks first and then breaks any line longer than 70 characters. It breaks at the last space that fits. A long path without spaces is cut at 70 characters, one earlier if the cut would separate the two halves of a surrogate pair. This is an estimate of how Qt wraps the label, not a measurement, and the spare third of the screen height gives it some tolerance.

Take a screen with 800 pixels of available height and a line spacing of 16. Two thirds of 800 is 533 in integer arithmetic, which gives 33 rows. A text of 200 short lines followed by `Continue?` has 201 rows. Today the label gets all 201, which is more than 3200 pixels. Under the new lines, `tail` is 8 and `head` is 24, so the box shows the first 24 rows, then `[169 more lines in the details]`, then the last 8 rows including `Continue?`. The details hold the full text.

A text such as `"Save the changes?"` is one row on the same screen. `FitBoxText` then returns the original string untouched and leaves `Details` empty, so `setText` receives what it receives today and no details button appears. It matters that the original string is returned and not the rows joined again, because otherwise a medium paragraph would get hard line breaks that Qt does not need. Only a text over the limit is shown with the breaks that `BoxRows` chose.

The order of the calls matters a little. I set the detailed text after `setStandardButtons`, so the answer buttons are in place before Qt adds its own button. The default button is still chosen by the loop that follows, so Enter goes on giving the caller's default answer. `OpenBesideWhenCovering` also still comes later, and it probably looks at the size of the box, so it should get the final contents.

The `ToStandardError` loop has two edge cases. An empty text must still print one line with only the prefix, as it does now, which is why the loop tests its condition at the end. A text that ends in a line break prints an extra unnamed empty line today. After the change nothing remains once that break is consumed, so the empty line goes. A blank line inside the text stays and gets the prefix like any other line.

I leave the text given to the sinks alone. A sink may probably store or compare the string it receives, and splitting it there would change what its owner sees. The standard error fallback is different, because this function alone decides the format. The fitted text likewise exists only inside `AskWithMessageBox`, so whatever records a box text elsewhere should go on seeing the complete one; that assumption still has to be checked against the callers of this function.

A test for the box can open one with a few hundred numbered lines and a final question, then look at the active `QMessageBox`. Its `text()` should begin with the first line, end with the question and contain the row with the count. Its `detailedText()` should equal the input. A second case with a short text should find `text()` equal to the input and `detailedText()` empty. A third should use one very long paragraph without line breaks, because counting only line breaks would miss it.

For standard error, a test can capture the stream with no sink set and send a two-line text, a text ending in a line break and an empty text. The expected results are two named lines, one named line and one line with the prefix alone. These cases pin down both the repeated prefix and the end condition of the loop.

@@ -1,9 +1,13 @@
 #include "shell/messages/gui/QtDiagnostics.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,11 +19,17 @@
 namespace {
 
 // Lines that come before their window is there (a damaged material file read as the windows
-// are made) go to standard error, named as every line the program writes there.
-void ToStandardError(std::string_view line) {
-    std::fputs("FENTO: ", stderr);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+// are made) go to standard error, named as every line the program writes there: a text of
+// several lines has the name on each of them. A line break at its end adds no empty line.
+void ToStandardError(std::string_view text) {
+    do {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        std::fputs("FENTO: ", stderr);
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fputc('\n', stderr);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
 }
 
 constexpr std::pair<platform::Button, QMessageBox::StandardButton> ButtonMap[] = {
@@ -29,6 +39,60 @@
     {platform::ButtonIgnore, QMessageBox::Ignore}, {platform::ButtonYesToAll, QMessageBox::YesToAll},
     {platform::ButtonNoToAll, QMessageBox::NoToAll},
 };
+
+// A message box does not scroll its text: one taller than the screen would push the buttons
+// off it. A row is what the box shows on one line, about this many characters at most.
+constexpr qsizetype BoxRowLength = 70;
+// The rows a box may always have, however small the screen.
+constexpr int MinBoxRows = 8;
+
+// The rows that fit in two thirds of the height of the screen that over is on; the rest is for
+// the title bar, the buttons and the margins.
+int BoxRowLimit(const QMessageBox& box, const QWidget* over) {
+    const QScreen* screen = over ? over->screen() : QApplication::primaryScreen();
+    if (!screen) return MinBoxRows;
+    const int spacing = std::max(box.fontMetrics().lineSpacing(), 1);
+    return std::max(screen->availableGeometry().height() * 2 / 3 / spacing, MinBoxRows);
+}
+
+// The text as rows: its lines, the long ones broken.
+QStringList BoxRows(const QString& text) {
+    QStringList rows;
+    for (QString line : text.split(u'\n')) {
+        while (line.size() > BoxRowLength) {
+            // At the last space that fits; a long path has none and is cut, but never within
+            // a surrogate pair.
+            qsizetype end = line.lastIndexOf(u' ', BoxRowLength);
+            if (end <= 0) {
+                end = BoxRowLength;
+                if (line.at(end - 1).isHighSurrogate()) --end;
+            }
+            rows << line.left(end);
+            line = line.mid(line.at(end) == u' ' ? end + 1 : end);
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// What a box shows of a text.
+struct BoxText {
+    QString Shown;
+    QString Details;  // the whole text when Shown leaves rows out, else empty
+};
+
+// A text of at most rowLimit rows is shown as it is. Of a longer one the beginning and the end
+// are shown, since a question mostly stands after the list it is about.
+BoxText FitBoxText(const QString& text, int rowLimit) {
+    const QStringList rows = BoxRows(text);
+    if (rows.size() <= rowLimit) return {text, QString()};
+    const qsizetype tail = rowLimit / 4;
+    const qsizetype head = rowLimit - tail - 1;  // one row says how much is left out
+    QStringList shown = rows.mid(0, head);
+    shown << QStringLiteral("[%1 more lines in the details]").arg(rows.size() - head - tail);
+    shown << rows.mid(rows.size() - tail);
+    return {shown.join(u'\n'), text};
+}
 
 }  // namespace
 
@@ -138,7 +202,10 @@
     if (!over) over = parent_;
     QMessageBox box(over);
     box.setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
-    box.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const BoxText fitted =
+        FitBoxText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+                   BoxRowLimit(box, over));
+    box.setText(fitted.Shown);
     switch (kind) {
         case platform::MessageKind::Information: box.setIcon(QMessageBox::Information); break;
         case platform::MessageKind::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -150,6 +217,9 @@
         if (buttons & ours) standard |= theirs;
     if (standard == QMessageBox::NoButton) standard = QMessageBox::Ok;
     box.setStandardButtons(standard);
+    // Qt adds a button that unfolds the whole text in a scrolling part of the box; it is no
+    // answer and leaves the box open.
+    if (!fitted.Details.isEmpty()) box.setDetailedText(fitted.Details);
     for (const auto& [ours, theirs] : ButtonMap)
         if (ours == defaultButton) box.setDefaultButton(theirs);
     OpenBesideWhenCovering(&box, over);
